When the edit callback passed to editDevicePixCfg throws, or the buffer for the configuration cannot be allocated, the function is left without releasing the device lock. The device then stays locked, and later edits probably fail as busy although no operation is running. The lock must be released whichever way the function is left, and the exception should still reach the caller. Please also restructure the device access in this file so that the device information check, the layout choice and the configuration buffer are handled once for reading and editing. Results, the busy text and the order of the manager calls stay as they are.

editDevicePixCfg takes the device lock with tvkCtrlTryLockDevice and gives it back with one explicit call to tvkCtrlReleaseDevice just before it returns its result. Between those two calls it asks for the chip order, allocates a vector of info.pixelCount bytes, reads the matrix, runs the caller's edit and writes the matrix back. The comment above the release says that every path that obtained the lock reaches it. That holds for the paths that return normally, but not for an exception.

Two of the steps in between can throw. The vector constructor throws std::bad_alloc when memory runs out, and edit is a std::function supplied by the caller, so it may throw whatever its body throws. In either case the stack unwinds past the release call. No object in the function owns the lock, so nothing gives it back on the way out.

Take a device with 65536 pixels and rows of 256, and a frame of 256 by 256. The size check passes because 256 equals info.rowLength and the product is 65536. The lock call returns 0 and sets locked to 1, the read succeeds, and the edit throws. Under the present lines the exception leaves the function with the device still locked. The next edit that asks for the lock with a timeout of 0 probably gets locked equal to 0, reports the busy text and returns Busy. I say probably because that depends on how the manager treats a repeated lock request from the same thread, which still has to be checked.

With the lock owned by an object, the same input behaves differently only at the end. The edit throws, unwinding destroys the object, and its destructor calls tvkCtrlReleaseDevice for that device once. The exception then travels on to the caller as it does today. I do not want to catch it and turn it into Failed, because that would hide the cause and change what a caller of a throwing edit observes.

A try and catch block around the middle of the function would also release the lock, but it would need a second release call that has to be kept in step with the first. A destructor needs one release call and covers every way out, including any return that somebody adds later. OwnedFrame in the plug-in framework already handles frame references in this manner, so the style is familiar in this program.

The object can carry more than the lock. readPixelCfg and editDevicePixCfg both fetch a _DevInfo and reject it when pixelCount or rowLength is not positive, both ask framesInChipOrder for the layout, and both size a vector from pixelCount. So I introduce a small class, DevicePixCfg, that holds the manager table, the device index, the information, the layout and the bytes. The layout found by read is then the one that write uses, and no caller has to pass a chipOrder flag between the two.

The order of the manager calls matters and I keep it. The layout is asked for inside read, so in an edit it is still queried after the lock is held, and in readPixelCfg still after the coordinates are checked. I considered choosing the layout together with the device information, which would be shorter. However, the conversion setting could then change while the edit waits for the lock, and the matrix would be edited in the wrong order.

The destructor releases only when tryLock succeeded. As now, that takes both a return value of 0 from tvkCtrlTryLockDevice and a non-zero locked value, so the Busy path makes no release call. readPixelCfg never calls tryLock, so its object never releases anything. In readPixelCfg the object is constructed before the null check on mgr. This is safe because the constructor only stores the pointer, and fetchInfo comes last in a condition that stops at a null table or a negative index. Copying is deleted, because two copies of a locked object would release the device twice.

Single-pixel reads keep their results. For a row length of 256, x 3 and y 2, the present code returns the byte at index 2*256+3, which is 515, from its local vector. The new code takes the same index from the object's buffer. A failing device query, coordinates outside the matrix and a failing read still give -1. In editDevicePixCfg a false result from the read, the edit or the write still gives Failed, and the && chain still prevents a write after a failed read or a refused edit.

One comment has to follow the change. The note in readCfg says that the super-matrix functions are tested first by both callers, but its direct caller becomes the read method. The checks stay in readPixelCfg and editDevicePixCfg, so the comment should name those two functions. readCfg and writeCfg themselves can stay as they are, because the class only calls them.

A test should use a fake manager table that counts lock and release calls. With an edit that throws, it should check that the exception reaches the caller, that there is exactly one release for the one lock, and that no write call is made. It should also check that an edit returning false gives Failed with one release, and that a lock call returning 0 with locked left at 0 gives Busy with no release. For readPixelCfg it is enough to check one known byte and that neither the lock nor the release function is called.

@@ -25,7 +25,7 @@
 int readCfg(const _MgrFuncTable* mgr, int dev, bool chipOrder, std::vector<uint8_t>& cfg)
 {
     // The per-chip functions may be absent, in which case the result is -1. The super-matrix
-    // functions are not checked here, because both callers test them first.
+    // functions are not checked here, because readPixelCfg and editDevicePixCfg test them first.
     if (chipOrder)
         return mgr->tvkCtrlGetPixelsCfg ? mgr->tvkCtrlGetPixelsCfg(unsigned(dev), cfg.data(), uint32_t(cfg.size()), -1)
                                         : -1;
@@ -40,24 +40,70 @@
     return mgr->tvkCtrlSetSuperMatrixPixCfg(unsigned(dev), cfg.data(), uint32_t(cfg.size()));
 }
 
+// One device's configuration matrix in the order its frames show. A lock taken with tryLock is
+// released by the destructor, so also when an exception leaves the function that holds the object.
+class DevicePixCfg {
+public:
+    DevicePixCfg(const _MgrFuncTable* mgr, int dev) : mgr_(mgr), dev_(dev) {}
+    ~DevicePixCfg()
+    {
+        if (locked_)
+            mgr_->tvkCtrlReleaseDevice(unsigned(dev_));
+    }
+    DevicePixCfg(const DevicePixCfg&) = delete; // a copy would release the lock twice
+    DevicePixCfg& operator=(const DevicePixCfg&) = delete;
+
+    // Fills info(). False when the query fails or gives no usable matrix size.
+    bool fetchInfo()
+    {
+        return mgr_->tvkCtrlGetDevInfo(unsigned(dev_), &info_) == 0 && info_.pixelCount > 0 && info_.rowLength > 0;
+    }
+    bool tryLock(unsigned timeoutMs)
+    {
+        // The lock call succeeds also when the lock was not obtained: only `locked` tells.
+        int locked = 0;
+        locked_ = mgr_->tvkCtrlTryLockDevice(unsigned(dev_), &locked, timeoutMs) == 0 && locked != 0;
+        return locked_;
+    }
+    // Picks the layout and reads the whole matrix in it; fetchInfo must have succeeded.
+    bool read()
+    {
+        chipOrder_ = framesInChipOrder(mgr_, dev_, info_);
+        cfg_.resize(size_t(info_.pixelCount));
+        return readCfg(mgr_, dev_, chipOrder_, cfg_) == 0;
+    }
+    // Writes the matrix back in the layout that read picked.
+    bool write() { return writeCfg(mgr_, dev_, chipOrder_, cfg_) == 0; }
+
+    const _DevInfo& info() const { return info_; }
+    std::span<uint8_t> bytes() { return cfg_; }
+
+private:
+    const _MgrFuncTable* mgr_;
+    int dev_;
+    _DevInfo info_{};
+    bool locked_ = false;
+    bool chipOrder_ = false;
+    std::vector<uint8_t> cfg_;
+};
+
 } // namespace
 
 int readPixelCfg(const _MgrFuncTable* mgr, int dev, int x, int y)
 {
-    _DevInfo info{};
+    DevicePixCfg device(mgr, dev);
+    const _DevInfo& info = device.info(); // filled by fetchInfo
     // Every failure gives -1, which no stored byte (0..255) can equal.
-    if (!mgr || dev < 0 || !mgr->tvkCtrlGetDevInfo || !mgr->tvkCtrlGetSuperMatrixPixCfg ||
-        mgr->tvkCtrlGetDevInfo(unsigned(dev), &info) != 0 || info.pixelCount <= 0 || info.rowLength <= 0)
+    if (!mgr || dev < 0 || !mgr->tvkCtrlGetDevInfo || !mgr->tvkCtrlGetSuperMatrixPixCfg || !device.fetchInfo())
         return -1;
     // The height comes from integer division: 65536 pixels with rows of 256 gives 256 rows.
     const int height = info.pixelCount / info.rowLength;
     if (x < 0 || y < 0 || x >= info.rowLength || y >= height)
         return -1;
-    std::vector<uint8_t> cfg(size_t(info.pixelCount));
-    if (readCfg(mgr, dev, framesInChipOrder(mgr, dev, info), cfg) != 0)
+    if (!device.read())
         return -1;
     // Row-major index: x 3, y 2 with rows of 256 gives 2*256+3 = 515.
-    return cfg[size_t(y) * size_t(info.rowLength) + size_t(x)];
+    return device.bytes()[size_t(y) * size_t(info.rowLength) + size_t(x)];
 }
 
 PixCfgResult editDevicePixCfg(const _MgrFuncTable* mgr, PreviewState& preview, int frameWidth, int frameHeight,
@@ -69,29 +115,23 @@
     if (!mgr || dev < 0 || !mgr->tvkCtrlGetDevInfo || !mgr->tvkCtrlTryLockDevice || !mgr->tvkCtrlReleaseDevice ||
         !mgr->tvkCtrlGetSuperMatrixPixCfg || !mgr->tvkCtrlSetSuperMatrixPixCfg)
         return PixCfgResult::Failed;
-    _DevInfo info{};
-    if (mgr->tvkCtrlGetDevInfo(unsigned(dev), &info) != 0 || info.pixelCount <= 0 || info.rowLength <= 0)
+    DevicePixCfg device(mgr, dev);
+    const _DevInfo& info = device.info(); // filled by fetchInfo
+    if (!device.fetchInfo())
         return PixCfgResult::Failed;
     // The frame must match the device exactly. A 512x512 frame against a device with 256-pixel
     // rows gives SizeMismatch. The 64-bit product avoids int overflow.
     if (frameWidth != info.rowLength || int64_t(frameWidth) * frameHeight != info.pixelCount)
         return PixCfgResult::SizeMismatch;
-    // The lock call succeeds also when the lock was not obtained: only `locked` tells.
-    int locked = 0;
-    if (mgr->tvkCtrlTryLockDevice(unsigned(dev), &locked, lockTimeoutMs) != 0 || !locked) {
+    if (!device.tryLock(lockTimeoutMs)) {
         // The busy text goes to the preview, so the caller does not report the busy state again.
         preview.reportError(busyText);
         return PixCfgResult::Busy;
     }
-    const bool chipOrder = framesInChipOrder(mgr, dev, info);
-    std::vector<uint8_t> cfg(size_t(info.pixelCount));
-    PixCfgResult result = PixCfgResult::Failed;
-    // If the read fails or the edit returns false, nothing is written and the result stays Failed.
-    if (readCfg(mgr, dev, chipOrder, cfg) == 0 && edit(cfg, info) && writeCfg(mgr, dev, chipOrder, cfg) == 0)
-        result = PixCfgResult::Done;
-    // Every path that obtained the lock reaches this release.
-    mgr->tvkCtrlReleaseDevice(unsigned(dev));
-    return result;
+    // If the read fails or the edit returns false, nothing is written and the result is Failed.
+    const bool done = device.read() && edit(device.bytes(), info) && device.write();
+    // The destructor of `device` releases the lock, here and when the edit throws.
+    return done ? PixCfgResult::Done : PixCfgResult::Failed;
 }
 
 PixCfgResult applyPixCfg(const _MgrFuncTable* mgr, PreviewState& preview, int frameWidth, int frameHeight,
